A class can define what `-` does to its objects by having a method `əks`, but it has no such way for `~`. Applying `~` to an object always ends in the `TipXətası` saying that an integer is required, so bit masks, flag sets and fixed-width numbers written as classes need an ordinary method call instead. Let a class define `~` with a method named `bit_əks`, called without arguments, whose result becomes the value of the expression. Objects whose class lacks it should still get today's error, and `~` on integers and `-` on objects should behave as before.

The unary operators meet in `eval_unary`, which receives an operand that is already evaluated. For `Operator::Neg` it switches on the operand's tag, and the `Value::Instance` case looks up a method `əks` in the object's class, binds it to the operand and calls it. For `Operator::BitNot` there are only two tests, one for `is_int()` and one for `Value::BigInt`. Anything else, an object included, falls to the error "`~` tam ədəd tələb edir" with the code SRV-T008.

So the two operators treat objects differently, and nothing in these lines suggests that the difference is deliberate. The types for which `~` is most natural, such as a mask of fixed width, are the ones a script writer would make a class for. Such a class can give a meaning to `-` today, yet it has no means of giving one to `~`.

The method needs a name that scripts can rely on. I choose `bit_əks`, because it puts the bitwise operator next to the existing `əks` and is unlikely to be in use already with another meaning. Reusing `əks` for both operators is not an option: a number-like class usually wants `-x` and `~x` to differ, just as they do for integers, where `-5` is -5 and `~5` is -6.

The cheapest way would be to copy the body of the `Neg` case into the `BitNot` branch. That leaves two copies of the same sequence: check `class_def`, find the method, bind it, call it with no arguments. I prefer to take the sequence out into one helper that both operators use, so that a later change to how such methods are called cannot reach one operator and miss the other.

The helper comes in two small parts. `unary_method` maps an operator to the method of the object's class, and `call_unary_method` binds and calls what was found. The second one returns `std::optional<Flow>`, where an empty optional means that the class does not define the operator. I want that state kept apart from an error flow, because an error raised inside the method has to reach the script unchanged, while a missing method has to lead to the operator's own type error.

That separation also keeps the two messages where they are. After an empty optional, `Neg` breaks out of its switch to the error that names the operand's type, and `BitNot` breaks out of its switch to the one that asks for an integer. I leave the second text as it is for objects too. It does not mention the new method, but a script may already match on it, and the wish here is for a new ability, not for a new message.

Take a class `Maska` with a field holding 5 and a method `bit_əks` that returns 255 minus that field. Under the present lines `~m` has the tag `Value::Instance`, fails both tests and ends as `TipXətası` with SRV-T008, although the method exists. Under the new lines the `Value::Instance` case finds the method, calls it, and the expression gives 250. If `bit_əks` returns another `Maska` instead, the result is that object, since the returned value is not checked against any type.

Integers take the same computations as before, only as cases of a switch. `~5` still goes through `Value::from_int(~operand.as_int())` and gives -6. For the big integer 9223372036854775808 the identity `-n - 1` still gives -9223372036854775809, which passes through `int_value_from_bigint` as it does today. I turn the two tests into a switch so that the `BitNot` branch has the same shape as the `Neg` branch above it; with three kinds of operand that reads better than a chain of conditions.

The call itself stays exactly what `əks` gets now: empty positional and named arguments, and `std::nullopt` for the position. Passing `span` would be tempting, since an error of the call could then point at the operator. It would also alter what `-` reports for objects, and that is outside this request. Giving the position to `~` alone would make the shared helper behave in two ways for no visible reason, so both operators keep the same form.

Unary plus remains as it is. It hands back any operand without a check, so `+m` already succeeds and gives the object itself. Looking up a method there would change the outcome of an expression that works today, whereas `~m` on an object can only fail at present. I say so in the comment beside the `Plus` line, because a reader who sees methods for the other two operators will probably wonder about it.

`Operator::Not` stays out as well. In the `ExprKind::Tək` case its operand goes through `TRY_CONDITION`, which accepts only a bool, and it never arrives at `eval_unary`. An object under `Not` therefore still gets the condition error, even if its class has `bit_əks`. A short addition to the comment there records that the omission is intended.

One visible difference remains for existing scripts. A class that happens to have a method called `bit_əks` today gets an error from `~`, and a script could catch that error on purpose. After the change the method runs instead. If it takes a required parameter, the call without arguments probably fails with an argument error, much as it would for a badly declared `əks`. I consider both cases acceptable, since they follow directly from giving the name a meaning.

The bytecode machine raises many of the same errors as the tree walker, and its slow path for `~` probably ends in `eval_unary` too, in which case it gains the method without further work. That still has to be checked by running the same script on both engines. Inherited methods should work as they do for `əks`, because the lookup is the same `class_find_method` call with another name.

A test should pin down the `Maska` example with its result 250, and a `bit_əks` that returns an object. It should also cover a class without the method, where the kind `TipXətası`, the code SRV-T008 and the present text must remain, and a class that has only `əks`, where `-m` works and `~m` still fails. An error thrown inside `bit_əks` must come out as that error and not as the type error. Finally, `~5` and `~9223372036854775808` belong there, because their branches take a new shape.

@@ -1,5 +1,7 @@
 // Expression evaluation: the dispatch over the 34 variants, literals, names,
-// the binary and unary operators, conditions, member access, ranges,
+// the binary and unary operators (with the methods `əks` and `bit_əks`, by
+// which a class defines `-` and `~` for its objects), conditions, member
+// access, ranges,
 // conditional and block expressions, lambdas. Collections, templates and
 // comprehensions are in icraci_kolleksiya.cpp, calls in cagiris.cpp.
 #include <cmath>
@@ -478,11 +480,44 @@
                                    span, "");
 }
 
-// Takes an operand that is already evaluated. Logical negation does not belong here:
+namespace {
+
+// The method by which the class of an object defines a unary operator: `əks` for `-`, `bit_əks`
+// for `~`. Null when the class lacks it or the operator has no such method. The caller has made
+// sure that the object has a class.
+Rc<UserFunction> unary_method(const Instance& inst, Operator op) {
+    switch (op) {
+        case Operator::Neg:
+            return class_find_method(*inst.class_def, "əks");
+        case Operator::BitNot:
+            return class_find_method(*inst.class_def, "bit_əks");
+        default:
+            return {};
+    }
+}
+
+// Applies a unary operator to an object through the method of its class, called without
+// arguments. The method's flow is the result whatever it is, an error included. Nothing is
+// returned when the class does not define the operator; the caller then raises the operator's own
+// type error. `operand` must be an Instance.
+std::optional<Flow> call_unary_method(Interpreter& interp, Operator op, const Value& operand) {
+    const Instance& inst = operand.as<Instance>();
+    if (!inst.class_def) return std::nullopt;
+    Rc<UserFunction> method = unary_method(inst, op);
+    if (!method) return std::nullopt;
+    Rc<UserFunction> bound = bind_method(*method, operand);
+    return call_user_function(interp, *bound, {}, {}, std::nullopt);
+}
+
+}  // namespace
+
+// Takes an operand that is already evaluated. An object answers to `-` and `~` when its class has
+// the method for the operator (unary_method). Logical negation does not belong here:
 // eval_expression_node handles it as a condition, and Not passed to this function would end as an
 // unknown operator.
 Flow eval_unary(Interpreter& interp, std::optional<Yer> span, Operator op, Value operand) {
-    // Unary plus makes no type check; even a text or null comes back as it was.
+    // Unary plus makes no type check; even a text or null comes back as it was. So does an object:
+    // no method is looked up for this operator.
     if (op == Operator::Plus) return operand;
     if (op == Operator::Neg) {
         switch (operand.tag()) {
@@ -501,18 +536,12 @@
                 return int_value_from_bigint(BigInt(-operand.as_bigint()));
             case Value::Float:
                 return Value::from_float(-operand.as_float());
-            case Value::Instance: {
-                const Instance& inst = operand.as<Instance>();
-                if (!inst.class_def) break;
-                // An object defines its own negation with a method `əks`, called without
-                // arguments. If the class lacks it, the break leads to the same type error as for
-                // any unsupported type.
-                if (Rc<UserFunction> m = class_find_method(*inst.class_def, "əks")) {
-                    Rc<UserFunction> bound = bind_method(*m, operand);
-                    return call_user_function(interp, *bound, {}, {}, std::nullopt);
-                }
+            case Value::Instance:
+                // An object defines its own negation with a method `əks`. If the class lacks it,
+                // the break leads to the same type error as for any unsupported type.
+                if (std::optional<Flow> result = call_unary_method(interp, op, operand))
+                    return std::move(*result);
                 break;
-            }
             case Value::NativeObject:
                 // A quantity is negated by multiplying it by -1 through the hook. When no hook is
                 // installed, the operand falls through to the type error below.
@@ -531,11 +560,22 @@
             "SRV-T008");
     }
     if (op == Operator::BitNot) {
-        if (operand.is_int()) return Value::from_int(~operand.as_int());
-        // BigInt uses the two's complement identity ~n = -n - 1, which agrees with the int64
-        // branch above: ~5 is -6 in both.
-        if (operand.is(Value::BigInt))
-            return int_value_from_bigint(BigInt(-operand.as_bigint() - 1));
+        switch (operand.tag()) {
+            case Value::Int:
+                return Value::from_int(~operand.as_int());
+            case Value::BigInt:
+                // BigInt uses the two's complement identity ~n = -n - 1, which agrees with the
+                // int64 case above: ~5 is -6 in both.
+                return int_value_from_bigint(BigInt(-operand.as_bigint() - 1));
+            case Value::Instance:
+                // An object defines its own complement with a method `bit_əks`. If the class lacks
+                // it, the object is refused below like any other value that is no integer.
+                if (std::optional<Flow> result = call_unary_method(interp, op, operand))
+                    return std::move(*result);
+                break;
+            default:
+                break;
+        }
         return runtime_error_str_with_span("TipXətası", "`~` tam ədəd tələb edir", span,
                                            "SRV-T008");
     }
@@ -613,7 +653,8 @@
         case ExprKind::Tək: {
             const auto& u = e.as<Expression::Tək>();
             // The operand of Not is evaluated as a condition, under the same rule for bools as
-            // `və` and `və ya`, so this case must come before the general evaluation.
+            // `və` and `və ya`, so this case must come before the general evaluation. Unlike `-`
+            // and `~`, it cannot be defined by a method of the operand's class.
             if (u.op_code == Operator::Not)
                 return Value::from_bool(!TRY_CONDITION(*u.operand, scope));
             Value operand = TRY(eval_expression(interp, *u.operand, scope));
